The local application data folder ({CACHE_DIR}) is taken from the user's shell folder setting even when that setting expands to something that is not a full path, such as "Cache", "D:Cache", or a value starting with a variable the user does not have. The launcher then uses a folder that depends on the directory it was started from. Such a setting should count as unusable, giving the default below the user's profile folder. A relative profile folder in the system's profile list should likewise not be used for expansion. Settings that name a drive or network share path must keep working.

get_local_app_data_folder accepts the setting on two grounds: the stored text is not empty, and one of the two expansions succeeds. Neither says anything about what the expanded text is. A setting that expands to "Cache" passes as easily as one that expands to "D:\Cache", and the function returns true with a relative path in output. {CACHE_DIR} is meant to be the user's own folder, so one user could end up with a different cache for each directory the launcher is started from.

There are several ways to get such a text. The setting may be a bare name, or it may be drive-relative like "D:Cache", which Windows resolves against the current directory of drive D. It may also be "\Cache", which depends on the current drive. The least obvious way is a reference to a variable that the user does not have. The system's expansion call leaves that reference in the text and still reports success, so a true result from expand_for_user is no evidence of a usable path.

The remedy is to test the expanded text, not the stored one. The stored text usually begins with %USERPROFILE%, so it cannot be judged before expansion. names_full_path answers one question: does this path name the same folder whatever the current drive and directory are? It accepts a drive letter, a colon and a separator, or two leading separators followed by a non-empty server name, a separator and a non-empty share name. Both slash directions count, because Windows accepts both, and a hand-written setting with forward slashes works today.

Take the stored value "%SystemDrive%Cache" on a system whose drive is C:. It expands to "C:Cache", and the present condition returns that with true. Under the new condition the third character is "C" and not a separator, so names_full_path is false and control reaches get_profile_folder. If the profile folder is "C:\Users\tester", output is overwritten with that path and default_local_app_data is appended to it. The caller gets the same default as a user who has no setting.

Now take "\\files\home\Local", a redirected folder on a server. The present condition accepts it, and it has to stay accepted. The text after the two leading separators begins with "files", so server_length is 5. The character after it is a separator, and the share starts with "h", so the result is true. The "\\?\D:\Cache" form passes by the same rule, with "?" in the place of the server and "D:" in the place of the share. A lone "\\files" has no share and is refused.

I considered putting the check inside both expansion functions, so that a relative result from the first would lead to the second. That gains nothing for the setting itself: the first expansion handles only %USERPROFILE% and the system's drive and folder, and the system would most likely resolve those to the same relative text. A single check after either expansion is enough, and it also covers the reference that the system leaves unresolved at the start of the text.

The profile list is different, because there a second source can give a better answer. read_listed_profile returns whatever ProfileImagePath expands to, and that text then probably replaces %USERPROFILE% in the setting. If the listed path is relative, the whole result becomes relative, and the final check would throw away a setting that is perfectly good. With names_full_path in its return expression, read_listed_profile fails instead, so expand_for_user gets its turn with the profile folder that the system itself knows.

I am leaving one neighbouring case as it is on purpose. An unresolved reference in the middle, such as "D:\%TEAM%\Cache", still gives a full path that does not move with the current directory. Percent signs are legal in folder names, so refusing that text could discard a folder that really exists. The check is therefore about where a path is anchored and not about percent signs.

Three comments need attention. The one in get_local_app_data_folder says that USERENV is loaded only for a value that names other variables, but a refused setting now goes on to get_profile_folder, which probably loads it as well. The comment on read_listed_profile must name the new reason for returning false. The one on expand_for_user should say that success does not imply a full path, because that is what makes the later check necessary.

Tests should pin down the refused forms through get_local_app_data_folder: "Cache", "\Cache", "D:", "D:Cache" and a leading reference to an unset variable, each giving the default below the profile folder. They should also pin down that "D:\Cache", "D:/Cache" and "\\files\home\Local" come back unchanged. A relative ProfileImagePath together with the usual %USERPROFILE%\AppData\Local setting deserves its own case, if the test setup can fake the list, which I still have to check.

@@ -24,6 +24,28 @@
 UNICODE_STRING counted(const wchar_t* text) {
     auto bytes = static_cast<USHORT>(wcslen(text) * sizeof(wchar_t));
     return UNICODE_STRING{bytes, bytes, const_cast<wchar_t*>(text)};
+}
+
+// Windows takes either slash between the parts of a path.
+bool is_separator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// True for a path that names the same folder whatever the current drive and directory are:
+// one that starts at a drive's root, as "D:\Cache" does, or one that names a server and a
+// share, as "\\server\share" does; "\\?\D:\Cache" has the second form too. False for the
+// others: "Cache", "\Cache", "D:Cache", "D:", and text that still begins with a reference
+// to a variable.
+bool names_full_path(const wchar_t* path) {
+    if (is_separator(path[0]) && is_separator(path[1])) {
+        const wchar_t* server = path + 2;
+        size_t server_length = wcscspn(server, L"\\/");
+        if (server_length == 0 || server[server_length] == 0) return false;
+        const wchar_t* share = server + server_length + 1;
+        return *share != 0 && !is_separator(*share);
+    }
+    bool drive_letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return drive_letter && path[1] == L':' && is_separator(path[2]);
 }
 
 // Copies the text value (REG_SZ or REG_EXPAND_SZ, unexpanded) of the key at key_name,
@@ -98,7 +120,9 @@
 }
 
 // The token's user's profile folder as the system's list of profiles names it, expanded
-// without USERENV. False when it is not there or names variables of the environment's.
+// without USERENV. False when it is not there, names variables of the environment's or is
+// not a full path: a relative one would make every folder expanded from it relative, while
+// the system may still know the right one.
 bool read_listed_profile(wchar_t* output, size_t capacity) {
     unsigned char user[SECURITY_MAX_SID_SIZE];
     bool elevated = false;
@@ -112,7 +136,8 @@
     key_name[prefix + sid_text.Length / sizeof(wchar_t)] = 0;
     wchar_t stored[stored_value_capacity];
     return read_text_value(nullptr, key_name, L"ProfileImagePath", stored) &&
-           expand_known_variables(stored, nullptr, output, capacity);
+           expand_known_variables(stored, nullptr, output, capacity) &&
+           names_full_path(output);
 }
 
 // Expands text for the token's user without loading USERENV, where it names no variable
@@ -124,7 +149,9 @@
 
 // False when the text cannot be expanded into capacity units. Windows documents a BOOL;
 // Wine returns the count of units, the NUL included, which exceeds capacity when the
-// text does not fit: a result above capacity is a failure in both.
+// text does not fit: a result above capacity is a failure in both. A reference to a
+// variable that the user does not have stays in the output as it stands and is no failure,
+// so the output need not be a full path.
 bool expand_for_user(const wchar_t* text, wchar_t* output, size_t capacity) {
     using expand_function = BOOL(WINAPI*)(HANDLE, LPCWSTR, LPWSTR, DWORD);
     auto expand = reinterpret_cast<expand_function>(system_function(L"userenv.dll", "ExpandEnvironmentStringsForUserW"));
@@ -156,16 +183,18 @@
 bool get_local_app_data_folder(wchar_t* output, size_t capacity) {
     // Stored unexpanded, usually "%USERPROFILE%\AppData\Local". Expanded for the token's
     // user: this process's own environment is whatever its starter chose. USERENV, which
-    // brings ADVAPI32, is loaded only for a value that names other variables.
+    // brings ADVAPI32, is not needed for the usual value: it is loaded for one that names
+    // other variables, and for the default when the value is missing or unusable.
     wchar_t stored[stored_value_capacity];
     HANDLE user_key = nullptr;
     bool read = NT_SUCCESS(RtlOpenCurrentUser(KEY_READ, &user_key)) &&
                 read_text_value(user_key, shell_folders_key, L"Local AppData", stored);
     if (user_key != nullptr) NtClose(user_key);
-    if (read && stored[0] != 0 &&
-        (expand_from_profile_list(stored, output, capacity) || expand_for_user(stored, output, capacity))) {
-        return true;
-    }
+    bool expanded = read && stored[0] != 0 &&
+                    (expand_from_profile_list(stored, output, capacity) || expand_for_user(stored, output, capacity));
+    // Anything but a full path would name another folder for each directory the launcher is
+    // started from: such a setting counts as missing.
+    if (expanded && names_full_path(output)) return true;
     if (!get_profile_folder(output, capacity)) return false;
     text_append(output, capacity, default_local_app_data);
     return true;
